A shared program's entry is meant to list the program's own keys in the record's order, followed by the four screen keys. Today the entry simply inherits whatever key order the given program has. A program whose keys stand in another order, or one that already holds copies of the screen keys, therefore gives an entry laid out differently from its neighbours. Please make shared entries come out in the standard order, including their border blocks and play periods. Values must stay as they are, unknown keys must survive, and missing keys must not be invented.

SharedProgramEntry starts from a plain copy of the program, or from an empty object when the program is not an object. It then assigns the four keys of kSharedScreenKeys as integers read from the screen. The values are right in every case. What the function does not control is where the keys stand.

The position matters because Json is nlohmann's ordered_json, which keeps members in the order in which they were inserted. Assigning to a key that already exists changes its value and leaves it where it was, while a new key goes to the end. So the screen keys are sure to end up last only if the program did not hold any of them before, and the program's own keys stay in whatever order they arrived.

The header describes the screen keys as the ones an entry carries after its 24 program keys, so the intended layout is already settled. A default program meets it because it is built in that order. A program read from a document that was written or edited elsewhere need not meet it, since the parser accepts keys in any order.

The order has practical effects. It decides how the entry is written out, and two ordered_json objects with equal members in a different order compare as unequal. KeyFinder, which looks up one key across many records, also first tries the place where the key stood in the last record. Records with a common layout suit it, and mixed layouts send it back to searching.

Take a program with Screen_Width 64, Pro_name "A", Pro_id 3 and an unknown key note, in that order, and a screen with control 7, width 128, height 32 and colour 2. The present code gives Screen_Width 128 first, then Pro_name, Pro_id, note, Screen_control, Screen_Height and Screen_color. The width is correct, but it stands at the front, away from the other three screen keys. With the new code the entry reads Pro_id, Pro_name, note, Screen_control 7, Screen_Width 128, Screen_Height 32, Screen_color 2.

The key tables already state the wanted order for the program, the border block and the period, so I use them as the source and write no second list. A helper, InKeyOrder, takes a record and one of these tables. It copies the listed keys that the record holds, in table order, and then copies every other key in the order in which it stood. Because jFind tells a present key from an absent one, nothing is created for a key that the record lacks.

I considered filling missing keys from DefaultProgramItem, which would make every entry complete. I decide against it because a missing key and a default value do not mean the same thing to the rest of the program. The accessors read a missing number as 0, whereas a default may well be something else, so filling in could change how a program is read merely because it was shared. Arranging keys has no such effect on key lookups, and it is all that is needed here.

Unknown keys deserve the opposite care. Building the entry strictly from the table would be shorter, but it would silently drop anything the table does not name, and today such keys are carried over. The second loop in InKeyOrder keeps them, after the listed ones and in their own relative order. In the example above, note still holds its value and now stands between Pro_name and Screen_control.

The border blocks and periods are records inside arrays, so they need the same treatment one level down. RecordsInKeyOrder walks an array and arranges each element, and ProgramInKeyOrder applies it to Pro_lstPeriodSetting with kPeriodKeys and to Pro_tagFrameSetting with kFrameKeys. A period holding Period_EndHour 22 before Period_staHour 8 is copied in that order today. With the new code Period_staHour 8 comes first and Period_EndHour 22 second, and the four absent parts stay absent. The sequence of the periods themselves does not change, because elements are appended in the order in which they are read.

Zones in Pro_lstArea and the contents of Pro_ShareList are copied as they stand. There is no key table for them among the ones used here, and zones probably differ in shape by type, so guessing a layout for them would be wrong. The two keys themselves still take their place among the program's keys when they are present.

Documents can hold odd values, and the helpers must tolerate them. InKeyOrder returns a value that is not an object unchanged, and RecordsInKeyOrder does the same for a value that is not an array. A Pro_tagFrameSetting that is null therefore stays null, and a stray number inside the period array stays a number at the same index. A program that is not an object still gives an entry with just the four screen keys, as it does now.

For the screen keys, the simplest way to get them to the end is to erase each one just before assigning it. Inside a single loop this is enough: every key becomes the last member at its turn, so after four turns the tail is Screen_control, Screen_Width, Screen_Height, Screen_color, wherever the old copies were. If the program holds no copy, erasing does nothing. Calling the function on a finished entry with the same screen gives an identical entry, which is a useful property to have.

Existing callers should notice nothing for ordinary programs. When a shared program is created, the store passes a fresh DefaultProgramItem, whose keys the tests already compare with ProgramItemKeys, so arranging it changes nothing. The signature stays the same too. The cost is one more copy of the period and border arrays, which are small, and a linear search per key in records of a few dozen members. I leave MakeProjectDocument alone, because it takes its programs by value and can move them in, and the need here concerns shared entries.

A test should build the shuffled program above and compare the whole key list of the entry, not just single values, since the values are already correct today. It should also cover a border block and a period with swapped keys, check that a missing key stays missing and that an unknown key keeps its value, and confirm that applying the function twice gives the same result as applying it once. A program from DefaultProgramItem should give its 24 keys followed by the four screen keys, which guards the common case. The comments on the three tables also need to say that their order now shapes shared entries, so that nobody reorders one of them thinking that only the defaults are affected.

@@ -3,7 +3,10 @@
  * exposes the key lists of those objects. DefaultProjectDocument calls DefaultProgramItem, which
  * calls DefaultFrameSetting; that uses DefaultFrameLine, DefaultFrameMode and GetAreaLimitBySize
  * for the screen's colour and height. MakeProjectDocument and SharedProgramEntry copy the same
- * four screen keys as integers. Apart from the static key tables, nothing is shared between calls.
+ * four screen keys as integers. SharedProgramEntry also arranges the program, its border blocks
+ * and its play periods in the order of the key tables, so that every shared entry has the same
+ * layout whatever order the program's keys came in. Apart from the static key tables, nothing is
+ * shared between calls.
  */
 #include "model/Programs.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// These are the 24 keys DefaultProgramItem sets, in the same order.
+// These are the 24 keys DefaultProgramItem sets, in the same order. SharedProgramEntry arranges the
+// keys of a program by this table, so the order here is also the order of a shared entry.
 constexpr std::array<const char*, 24> kProgramKeys = {
     "Pro_id", "Pro_Shared", "Pro_SelectStatus", "Pro_showstyle", "Pro_Type", "Pro_Dynamic", "Pro_Priority",
     "Pro_name", "Pro_idname", "Pro_length", "Pro_times", "Pro_bEditweek", "Pro_playweek", "Pro_useyear",
@@ -27,7 +31,7 @@
 };
 
 // These are the 16 keys DefaultFrameSetting sets; the seven reserved ones are built in a loop
-// there.
+// there. The border blocks of a shared entry are arranged by this table.
 constexpr std::array<const char*, 16> kFrameKeys = {
     "Pro_Frame_DispFlag", "Pro_Frame_Reserved1", "Pro_Frame_Reserved2", "Pro_Frame_Reserved3",
     "Pro_Frame_Reserved4", "Pro_Frame_Reserved5", "Pro_Frame_Reserved6", "Pro_Frame_Reserved7",
@@ -36,12 +40,56 @@
 };
 
 // MakePeriodSetting pairs its arguments with these keys by position, so this order must match its
-// parameter order.
+// parameter order. The play periods of a shared entry are arranged by this table.
 constexpr std::array<const char*, 6> kPeriodKeys = {
     "Period_staHour", "Period_staMinute", "Period_StaSecond", "Period_EndHour", "Period_EndMinute", "Period_EndSecond",
 };
 
 constexpr std::array<const char*, 4> kSharedScreenKeys = {"Screen_control", "Screen_Width", "Screen_Height", "Screen_color"};
+
+// The record with the listed keys first, in the order of the list, and its other keys after them in
+// the order they stood. No value changes, and a listed key the record lacks is not created. A value
+// that is not an object is returned as it is.
+Json InKeyOrder(const Json& record, std::span<const char* const> keys)
+{
+    if (!record.is_object())
+        return record;
+    Json ordered = Json::object();
+    for (const char* key : keys) {
+        if (const Json* value = jFind(record, key))
+            ordered[key] = *value;
+    }
+    // What is not in the result yet is a key the list does not name.
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (!jFind(ordered, it.key()))
+            ordered[it.key()] = it.value();
+    }
+    return ordered;
+}
+
+// Every record of an array in key order; the records themselves keep their places. A value that is
+// not an array is returned as it is.
+Json RecordsInKeyOrder(const Json& records, std::span<const char* const> keys)
+{
+    if (!records.is_array())
+        return records;
+    Json ordered = Json::array();
+    for (const Json& record : records)
+        ordered.push_back(InKeyOrder(record, keys));
+    return ordered;
+}
+
+// A program in key order, together with its play periods and border blocks. The zones and the share
+// list have no key table here, so their contents are copied as they stand.
+Json ProgramInKeyOrder(const Json& program)
+{
+    Json p = InKeyOrder(program, kProgramKeys);
+    if (Json* periods = jFindMut(p, "Pro_lstPeriodSetting"))
+        *periods = RecordsInKeyOrder(*periods, kPeriodKeys);
+    if (Json* frames = jFindMut(p, "Pro_tagFrameSetting"))
+        *frames = RecordsInKeyOrder(*frames, kFrameKeys);
+    return p;
+}
 
 } // namespace
 
@@ -180,11 +228,15 @@
 
 Json SharedProgramEntry(const Json& program, const Json& screen)
 {
-    // A non-object program starts empty, and the screen's values overwrite any copies the program
-    // already held.
-    Json e = program.is_object() ? program : Json::object();
-    for (const char* key : kSharedScreenKeys)
+    // A non-object program starts empty; any other is brought into the order of the key tables.
+    Json e = program.is_object() ? ProgramInKeyOrder(program) : Json::object();
+    // The screen's values replace any copies the program already held. Assigning alone would leave
+    // such a copy where it stood, so it is erased first and the new value goes to the end. After
+    // the loop the four screen keys are the last ones, in table order.
+    for (const char* key : kSharedScreenKeys) {
+        e.erase(key);
         e[key] = jInt(screen, key);
+    }
     return e;
 }
 
